The input tests still treat the designer's keys and the right mouse button as if they drove nothing. Z and Right Ctrl sit among the keys expected to be ignored, and the right button is described as dropped, although each has its own flag. The checks pass only because they stop before the designer's flags. A broken or crossed designer key would therefore go unnoticed. Please have the tests cover those keys and the right button, including its click position and held state, check the full flag range, and stop describing them as ignored.

The tests in this file compare flags up to FlagCount, which is where the editor's original flags end. EditorInput has since gained a second group, from FlagTab to FlagF6, and its real upper bound is FlagAllCount. Every loop here that says it checks all the flags therefore checks only the first group. The comments and one test name still describe the program as it was before the designer's keys existed.

The clearest symptom is in KeysOutsideTheTableDriveNothing. It pushes SDLK_RCTRL and SDLK_z and expects no flag to be set, but the header gives Right Ctrl the flag FlagRightCtrl and Z the flag FlagZ. FlagFirstCode is 6 and CellTable::kPlacedCount is 11, so FlagCount is 17. FlagTab shares the value 17 and FlagZ is 18. The loop ends at flag 16, so the press of Z sets flag 18 and the test passes without seeing it.

The boundary checks in the same test have drifted in the same way. The comment says that FlagCount lies just outside the valid flags, but index 17 is now Tab's flag. isDown(FlagCount) returns false because Tab is not pressed, not because the index is rejected. The upper edge that deserves a check is FlagAllCount, which is 31.

The mouse test has the same blind spot. It presses the right button at (100, 100) and the middle button at (200, 200), then expects every flag below FlagCount to be false. FlagMouseRight is 28, so the loop never reaches it. The name OtherMouseButtonsAndQuitAreDropped is wrong for the right button, which empties a cell in the designer and has its own stored click.

For the keys, I extend the existing table in EachKeyDrivesItsOwnFlagAndOnlyThat instead of writing a parallel test. That test already presses a key, polls, compares the flags and releases, which is exactly what the designer's keys need. With the loop running to FlagAllCount, the original keys gain too: a cell key that also set FlagHome would pass today and fails afterwards. For SDLK_z, the new comparison requires flag 18 to be down and the other 30 flags to be up.

Shift needs two rows, because the header says that either Shift drives FlagShift. SDLK_LSHIFT and SDLK_RSHIFT both map to that one flag, and the table allows this since it is keyed by key and not by flag. Each key is released before the next is pressed, so the two rows do not interfere. I do not test both Shift keys held at once, because the header does not say what releasing one of them should give.

Z and Right Ctrl have to leave the list of ignored keys once the loop covers the whole range, otherwise the test would fail for a correct program. No check is lost, because their rows in the key table still require every other flag to stay up. I add SDLK_F11 to the ignored keys. The header says that the fullscreen keys drive no flag, so it is a good example of a key that has a use and still must set nothing here.

In that loop I also call consumePress for each flag. The present code asks consumePress only about FlagCount, which today means Tab, and the wider loop keeps that question while asking it of the other flags as well. Below the loop, the out-of-range checks move to FlagAllCount, and the one for -1 stays. The header promises false for an out-of-range index on isDown. For consumePress the guard is probably the same, and that is worth confirming in its implementation.

The mixed mouse test keeps its sequence, but its expectation becomes exact. After the poll, only FlagMouseRight reads down, so the middle press and quit are still shown to set nothing. The right click must be (100, 100), which would fail if the middle press at (200, 200) overwrote it. The left click must still be (10, 20), as before. I rename the test so that it states what it now proves about the left click.

At the end of that test, a right release arrives together with a new left press. The existing check is that the left flag survives. I also expect FlagMouseRight to be up, because the earlier right press was never consumed and the release is what ends it. Without this, a release that was ignored altogether would satisfy the test.

The right button also gets a test of its own, starting from a fresh EditorInput. A press at (97, 129) must set only its flag and store that point, while the left click stays at its initial (0, 0). The press can be taken once and not a second time. buttonHeld must still be true after the press is taken, because the header defines it from the down event to the up event regardless of consumption, and it must be false for the left button. The release comes at (5, 6), a different point, so the test also shows that a release does not move the stored click.

I considered leaving the old loops alone and adding a separate test file for the designer. That would leave the misleading comments and the false upper bound in place, and the original keys would still not be checked against the designer's flags. Nothing in the program has to change: these expectations follow from the header's description of each flag and accessor. The comment at the top of the file has to change with the tests, since it lists the right button among the inputs that drive nothing and mentions only the left press as storing a click.

@@ -1,9 +1,9 @@
 /*
  * Tests how EditorInput turns SDL events into flags, with events pushed onto SDL's queue and taken
- * by one pollEvents per step. Each listed key and each placed kind's editor key drives its own
- * flag and no other. Keys outside the table, the right and middle buttons, and quit drive nothing,
- * and indexes outside the flag range read false. A left press stores the click position, while
- * motion updates only the pointer position.
+ * by one pollEvents per step. Each listed key, the designer's included, and each placed kind's
+ * editor key drives its own flag and no other. Keys outside the table, the middle button, and quit
+ * drive nothing, and indexes outside the flag range read false. The left and the right button each
+ * store their own click position, while motion updates only the pointer position.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,22 @@
                               {SDLK_LCTRL, FlagLeftCtrl},
                               {SDLK_s, FlagS},
                               {SDLK_LEFT, FlagLeft},
-                              {SDLK_RIGHT, FlagRight}};
+                              {SDLK_RIGHT, FlagRight},
+                              // The designer's keys; either Shift drives the one Shift flag.
+                              {SDLK_TAB, FlagTab},
+                              {SDLK_z, FlagZ},
+                              {SDLK_y, FlagY},
+                              {SDLK_HOME, FlagHome},
+                              {SDLK_END, FlagEnd},
+                              {SDLK_PAGEUP, FlagPageUp},
+                              {SDLK_PAGEDOWN, FlagPageDown},
+                              {SDLK_INSERT, FlagInsert},
+                              {SDLK_DELETE, FlagDelete},
+                              {SDLK_RCTRL, FlagRightCtrl},
+                              {SDLK_LSHIFT, FlagShift},
+                              {SDLK_RSHIFT, FlagShift},
+                              {SDLK_F5, FlagF5},
+                              {SDLK_F6, FlagF6}};
     for (int i = 0; i < CellTable::kPlacedCount; ++i) {
         // Cell code flags begin at FlagFirstCode and follow table row order, so row i's editor key
         // drives FlagFirstCode + i.
@@ -50,7 +65,7 @@
         pushKey(k.key, true);
         input.pollEvents();
         // Every flag is checked, so a key that also drives a second flag fails.
-        for (int flag = 0; flag < FlagCount; ++flag) {
+        for (int flag = 0; flag < FlagAllCount; ++flag) {
             EXPECT_EQ(input.isDown(flag), flag == k.flag) << "key " << k.key << " flag " << flag;
         }
         pushKey(k.key, false);
@@ -60,17 +75,19 @@
 }
 
 TEST_F(EditorInputTest, KeysOutsideTheTableDriveNothing) {
-    for (SDL_Keycode key : {SDLK_RCTRL, SDLK_z, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_x}) {
+    // F11 asks for fullscreen, which is no flag.
+    for (SDL_Keycode key : {SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_x, SDLK_F11}) {
         pushKey(key, true);
     }
     input.pollEvents();
-    for (int flag = 0; flag < FlagCount; ++flag) {
+    for (int flag = 0; flag < FlagAllCount; ++flag) {
         EXPECT_FALSE(input.isDown(flag)) << flag;
+        EXPECT_FALSE(input.consumePress(flag)) << flag;
     }
-    // -1 and FlagCount lie just outside the valid flags on each side.
+    // -1 and FlagAllCount lie just outside the valid flags on each side.
     EXPECT_FALSE(input.isDown(-1));
-    EXPECT_FALSE(input.isDown(FlagCount));
-    EXPECT_FALSE(input.consumePress(FlagCount));
+    EXPECT_FALSE(input.isDown(FlagAllCount));
+    EXPECT_FALSE(input.consumePress(FlagAllCount));
 }
 
 TEST_F(EditorInputTest, LeftButtonStoresTheClickAndMotionStoresThePointer) {
@@ -87,7 +104,7 @@
     EXPECT_EQ(input.pointerPosition().y, 210);
 }
 
-TEST_F(EditorInputTest, OtherMouseButtonsAndQuitAreDropped) {
+TEST_F(EditorInputTest, OtherMouseButtonsAndQuitLeaveTheLeftClickAlone) {
     pushButton(SDL_BUTTON_LEFT, true, 10, 20);
     input.pollEvents();
     // The press is taken here, so the all-flags check below expects FlagMouseLeft false as well,
@@ -99,9 +116,13 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     input.pollEvents();
-    for (int flag = 0; flag < FlagCount; ++flag) {
-        EXPECT_FALSE(input.isDown(flag)) << flag;
+    // The right press drives its own flag; the middle press and quit drive none.
+    for (int flag = 0; flag < FlagAllCount; ++flag) {
+        EXPECT_EQ(input.isDown(flag), flag == FlagMouseRight) << flag;
     }
+    // The right click stays at the right press, not at the middle press that followed it.
+    EXPECT_EQ(input.rightClickPosition().x, 100);
+    EXPECT_EQ(input.rightClickPosition().y, 100);
     // The right and middle presses at other points leave the stored click where the left press put
     // it.
     EXPECT_EQ(input.clickPosition().x, 10);
@@ -111,6 +132,31 @@
     pushButton(SDL_BUTTON_RIGHT, false, 10, 20);
     input.pollEvents();
     EXPECT_TRUE(input.isDown(FlagMouseLeft));
+    EXPECT_FALSE(input.isDown(FlagMouseRight));
+}
+
+TEST_F(EditorInputTest, RightButtonStoresItsOwnClickAndStaysHeldOnceTaken) {
+    pushButton(SDL_BUTTON_RIGHT, true, 97, 129);
+    input.pollEvents();
+    for (int flag = 0; flag < FlagAllCount; ++flag) {
+        EXPECT_EQ(input.isDown(flag), flag == FlagMouseRight) << flag;
+    }
+    EXPECT_EQ(input.rightClickPosition().x, 97);
+    EXPECT_EQ(input.rightClickPosition().y, 129);
+    // No left press has come, so the left click is still where it starts.
+    EXPECT_EQ(input.clickPosition().x, 0);
+    EXPECT_EQ(input.clickPosition().y, 0);
+    EXPECT_TRUE(input.consumePress(FlagMouseRight));
+    EXPECT_FALSE(input.consumePress(FlagMouseRight));
+    // Taking the press clears the flag, but the button is held until its release.
+    EXPECT_TRUE(input.buttonHeld(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.buttonHeld(SDL_BUTTON_LEFT));
+    pushButton(SDL_BUTTON_RIGHT, false, 5, 6);
+    input.pollEvents();
+    EXPECT_FALSE(input.buttonHeld(SDL_BUTTON_RIGHT));
+    // A release at another point does not move the stored click.
+    EXPECT_EQ(input.rightClickPosition().x, 97);
+    EXPECT_EQ(input.rightClickPosition().y, 129);
 }
 
 }  // namespace
